In the Faults group, "Add fault" always appends the same default fault. Entering a run of similar faults, such as hot boxes on neighbouring axles, therefore means setting the cells again for every row. Please add a button beside "Add fault" that copies the selected faults, or the last one when none is selected. Each copy keeps its side, part and delta, and goes to the next later axle where that side and part is not listed yet. If no such axle is left, that fault is not copied. The new copies should end up selected and in view.

The group offers two ways to change the list by hand: "Add fault" and "Remove fault". The first runs `AddFault()` with its default argument, which I know to be the right box of axle 1, 40 levels hotter. Each press therefore appends the same fault, whatever the list already contains.

That is fine for one fault and tedious for several. A dragging brake or a series of hot boxes involves neighbouring axles with the same side, part and delta. Today the user presses "Add fault" once per axle and then corrects the cells of each new row. Until the axle is changed, the new row also repeats axle 1, so it is easy to leave two entries for the same box by mistake.

What I want is a button that takes existing rows as the template. It should act on the same rows that "Remove fault" acts on, namely the selected ones, or the last one when nothing is selected. The user already knows that rule from the tooltip of "Remove fault", and a second rule for a neighbouring button would only confuse.

An exact copy would not help much, because two faults with the same side, axle and part are rarely wanted. The natural next fault is the same one further along the train, so the copy moves to a later axle. Simply adding 1 to the axle fails as soon as that axle is taken, so I look for the first later axle where no listed fault has the same side and part. The delta plays no role in that check, because it is the size of the fault and not its place.

I considered changing what "Add fault" does, for example by letting it continue from the last row. That would alter the result of an existing button, and any code or test that presses it and expects the default fault would see something else. A separate button leaves "Add fault" alone and also works on several selected rows at once.

The new behaviour needs two things that exist today only inside member functions. `RemoveFault()` gathers the selected rows or the last row into a `std::set`, and `Faults()` turns one row's editors into a `TInjectedFault`. I move both into the anonymous namespace as `RowsToActOn()` and `ReadFault()`, so that the unchecked casts and the choice order stay in one place. The comments that explain them move along, and the comment at the top of the file has to name `ReadFault()` as the reader of the cells.

The duplication itself is a free function too. `DuplicateFaults()` needs only the group's public `Faults()` and `AddFault()` and the table, so it does not have to become a member, and the class declaration stays as it is. The button is a local variable in the constructor, since its parent owns it and nothing uses it later. I create it between the other two buttons, so that the order of creation matches the order in the row, which probably also gives the expected tab order.

Take a list with one row: right side, axle 1, box, 40 levels. Under the present lines, pressing "Add fault" gives a second row with exactly the same values, and the user must then set the axle to 2. With the new button, one press appends right side, axle 2, box, 40 levels and selects it. A second press starts from that selected row and appends axle 3.

Now take two selected rows, both right boxes, axle 1 with 40 levels and axle 2 with 70 levels. The first row finds axle 2 taken and goes to axle 3 with 40 levels. The second row must not land on axle 3 as well, so the listed faults are read again for each row, including the copy just made. It goes to axle 4 with 70 levels, and the pair is repeated in its own order. If the rows are listed with the higher axle first, the copies still get distinct axles, but the deltas can land in a different order along the train. I accept that, because the result follows the order of the list.

Faults that differ in side or part do not block each other. A left box and a right box, both on axle 1, each find axle 2 free and move there together. This is what someone wants when a whole axle is hot and the pattern is to be continued.

The train end needs a decision. The search stops at `kMaxAxle`, which is the same limit the axle editor probably has. A fault on axle 239 can go to 240 if that place is free, but a fault on axle 240 has nowhere to go. `NextFreeAxle()` then returns 0, which cannot be a real axle because they count from 1, and the row is skipped. Passing the 0 on to `AddFault()` would be wrong, since it probably fits the axle into the editor's range and would quietly produce a fault on axle 1.

After copying, I select the copies and scroll to them. If the originals stayed selected, pressing "Remove fault" to take back a mistaken copy would delete the originals instead. With the copies selected, that press removes just what was added. When nothing was copied, because the list is empty or no axle is left, the function returns before it touches the selection. The selection goes through `QItemSelectionModel` with the `Rows` flag, because `selectedRows()` reports only rows that are selected in full, so I include that header explicitly.

The searching is quadratic in a modest way: every copied row rereads the list, and each candidate axle scans it. The list is typed by hand and the axles end at 240, so this does not matter, and an index of taken places would only add code to keep in step. `RemoveFault()` still removes from the bottom up over the same sorted set, and `Faults()` still returns the rows in list order.

A test should press the new button through its object name and compare `Faults()`, as the existing window test already does for the list. It should pin down the single row that goes from axle 1 to axle 2, the selected pair that becomes axles 3 and 4 with their deltas kept, and the left and right faults that move independently. It should also check that a fault on axle 240 adds nothing, that an empty list stays empty, and that "Remove fault" directly after a duplication restores the previous list.

@@ -1,9 +1,9 @@
 /*
  * Edits the faults for a virtual train and hands them over as scene options. The list has no model
- * of its own: each row's four cell editors hold the fault, AddFault() creates them, and Faults()
- * reads them back by the same columns and choice order. AddTo() joins that list with the random
- * rate and size range and writes them into the scene. SetFaults() replaces the listed faults only
- * and leaves the random settings alone.
+ * of its own: each row's four cell editors hold the fault, AddFault() creates them, and ReadFault()
+ * reads them back by the same columns and choice order, for Faults() and for "Duplicate fault".
+ * AddTo() joins that list with the random rate and size range and writes them into the scene.
+ * SetFaults() replaces the listed faults only and leaves the random settings alone.
  */
 #include "gui/faults_group.h"
 
@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -49,6 +50,63 @@
   Edit->setValue(Value);
   Edit->setToolTip(Tip);
   return Edit;
+}
+
+// The rows that "Duplicate fault" and "Remove fault" act on: the selected ones, or the last one
+// when none is selected. Empty only for an empty list. The set keeps the row numbers sorted and
+// free of duplicates, which both users rely on.
+std::set<int> RowsToActOn(const QTableWidget* List) {
+  std::set<int> Rows;
+  for (const QModelIndex& Index : List->selectionModel()->selectedRows()) Rows.insert(Index.row());
+  if (Rows.empty() && List->rowCount() > 0) Rows.insert(List->rowCount() - 1);
+  return Rows;
+}
+
+// The fault that the editors of one row hold.
+TInjectedFault ReadFault(const QTableWidget* List, int Row) {
+  TInjectedFault F;
+  // The casts are unchecked and rely on AddFault() having put exactly these editor types into
+  // the columns. The choice index doubles as the side, so the order "L", "R" must stay.
+  F.Side = static_cast<QComboBox*>(List->cellWidget(Row, fcSide))->currentIndex();
+  F.TrainAxle = static_cast<QSpinBox*>(List->cellWidget(Row, fcAxle))->value();
+  F.Part = static_cast<QComboBox*>(List->cellWidget(Row, fcPart))->currentIndex() == 1 ? fpWheel
+                                                                                       : fpBox;
+  F.Delta = static_cast<QSpinBox*>(List->cellWidget(Row, fcDelta))->value();
+  return F;
+}
+
+// The first axle after F's own where Faults has nothing on F's side and part, whatever the delta;
+// 0, which is no axle, when there is none up to kMaxAxle.
+int NextFreeAxle(const std::vector<TInjectedFault>& Faults, const TInjectedFault& F) {
+  for (int Axle = F.TrainAxle + 1; Axle <= kMaxAxle; ++Axle) {
+    const bool Taken = std::any_of(Faults.begin(), Faults.end(), [&](const TInjectedFault& Other) {
+      return Other.Side == F.Side && Other.Part == F.Part && Other.TrainAxle == Axle;
+    });
+    if (!Taken) return Axle;
+  }
+  return 0;
+}
+
+// Appends a copy of each row acted on, moved to its next free axle, and selects the copies. List
+// is the table of Group.
+void DuplicateFaults(TFaultsGroup& Group, QTableWidget* List) {
+  const int OldCount = List->rowCount();
+  for (const int Row : RowsToActOn(List)) {
+    TInjectedFault F = ReadFault(List, Row);
+    // The faults are read anew for each row, so that the copies made so far count as taken: axles
+    // 1 and 2 become 3 and 4, not 3 twice.
+    F.TrainAxle = NextFreeAxle(Group.Faults(), F);
+    if (F.TrainAxle > 0) Group.AddFault(F);
+  }
+  if (List->rowCount() == OldCount) return;
+  // With the copies selected, the next press continues from them and "Remove fault" takes them
+  // back instead of the originals.
+  List->clearSelection();
+  for (int Row = OldCount; Row < List->rowCount(); ++Row) {
+    List->selectionModel()->select(List->model()->index(Row, fcSide),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  List->scrollToBottom();
 }
 
 }  // namespace
@@ -67,6 +125,12 @@
   FList->setMinimumHeight(110);
   FAdd = new QPushButton("Add fault", this);
   FAdd->setObjectName("FaultAddBtn");
+  // No member: nothing needs this button after the constructor, and its parent owns it.
+  auto* Duplicate = new QPushButton("Duplicate fault", this);
+  Duplicate->setObjectName("FaultDuplicateBtn");
+  Duplicate->setToolTip("Copy the selected faults, or the last one, each to the next axle "
+                        "without a listed fault of the same side and part");
+  connect(Duplicate, &QPushButton::clicked, this, [this] { DuplicateFaults(*this, FList); });
   FRemove = new QPushButton("Remove fault", this);
   FRemove->setObjectName("FaultRemoveBtn");
   FRemove->setToolTip("Remove the selected faults, or the last one");
@@ -75,6 +139,7 @@
   connect(FRemove, &QPushButton::clicked, this, &TFaultsGroup::RemoveFault);
   auto* Buttons = new QHBoxLayout;
   Buttons->addWidget(FAdd);
+  Buttons->addWidget(Duplicate);
   Buttons->addWidget(FRemove);
   Buttons->addStretch(1);
 
@@ -128,11 +193,7 @@
 }
 
 void TFaultsGroup::RemoveFault() {
-  // The set keeps the row numbers sorted and free of duplicates, which the removal below relies
-  // on.
-  std::set<int> Rows;
-  for (const QModelIndex& Index : FList->selectionModel()->selectedRows()) Rows.insert(Index.row());
-  if (Rows.empty() && FList->rowCount() > 0) Rows.insert(FList->rowCount() - 1);
+  const std::set<int> Rows = RowsToActOn(FList);
   // Removed from the bottom up, because each removal shifts the rows beneath it: with rows 1 and 3
   // selected, taking 1 first would turn 3 into 2. With an empty list the set is empty and nothing
   // happens.
@@ -141,17 +202,7 @@
 
 std::vector<TInjectedFault> TFaultsGroup::Faults() const {
   std::vector<TInjectedFault> Faults;
-  for (int r = 0; r < FList->rowCount(); ++r) {
-    TInjectedFault F;
-    // The casts are unchecked and rely on AddFault() having put exactly these editor types into
-    // the columns. The choice index doubles as the side, so the order "L", "R" must stay.
-    F.Side = static_cast<QComboBox*>(FList->cellWidget(r, fcSide))->currentIndex();
-    F.TrainAxle = static_cast<QSpinBox*>(FList->cellWidget(r, fcAxle))->value();
-    F.Part = static_cast<QComboBox*>(FList->cellWidget(r, fcPart))->currentIndex() == 1 ? fpWheel
-                                                                                         : fpBox;
-    F.Delta = static_cast<QSpinBox*>(FList->cellWidget(r, fcDelta))->value();
-    Faults.push_back(F);
-  }
+  for (int r = 0; r < FList->rowCount(); ++r) Faults.push_back(ReadFault(FList, r));
   return Faults;
 }
 
